The Help dialog shows the help page, but it has no way to search it. A reader who wants one setting has to scroll the whole text or open the page in a web browser just to use that browser's search.

Please add a search within the dialog. Ctrl+F should lead to it, and matches should be found as the reader types, ignoring case. Matches should be highlighted and counted, with steps forwards and backwards that wrap around, also by Enter and Shift+Enter. The search should follow the reader to another help page, and be unavailable when the help file is missing.

Today the constructor puts `browser` into the layout with stretch 1 and follows it directly with the button box, which holds Close and "Open in browser". Nothing between the two accepts a search text, and `QTextBrowser` has no search interface of its own. Typing Ctrl+F in this dialog therefore does nothing useful, and the reader's only options are scrolling or leaving for a real web browser.

The pieces for a search are already in Qt. `QTextDocument::find` returns a cursor for each match and ignores case by default, and `QTextEdit::setExtraSelections` paints highlights without touching the document. What is missing is the row of controls and the logic that decides which match to show. The class declaration has no members for such controls, and it should stay as it is, so the controls live as children of the dialog and the logic lives in file-local helpers and lambdas in the constructor.

I considered calling `QTextEdit::find` on the browser, which moves the cursor to the next match by itself. It does not count matches, does not wrap, and after each typed letter it would continue behind the current match and skip ahead. Collecting all matches first and then picking one solves all three problems. A help page is small enough that searching it again on every keystroke should not matter.

`mark_matches` collects the matches in page order, shades them with a translucent version of the palette's highlight colour, and returns them. I take the colour from the palette because the theme most likely sets it there, and a fixed colour could clash with a custom theme. An empty search text gives no matches, so clearing the field also clears the shading.

`select_match` chooses the match relative to the page's cursor. For typing and for stepping backwards it starts from the selection's start, and for stepping forwards from the selection's end. It looks for the first match at or after that position. A backward step then takes the one before it, and a modulo makes both directions wrap.

Take a page whose text is "Open a file. Open a folder." with the cursor at 0. Under the present code the reader has nowhere to enter "open". With the new row, typing "open" finds matches at positions 0 and 13, selects the first and shows "1 of 2". Enter searches from position 4, selects the second and shows "2 of 2". Another Enter starts from 17, finds nothing further and wraps to "1 of 2". Shift+Enter at the first match wraps to "2 of 2".

Typing has its own subtlety. If the reader enters "open a fo" on that page, the only match is at 13 and the status reads "1 of 1". Deleting the last letter gives two matches again, and because the search restarts from the selection's start at 13, the selection stays there and the status becomes "2 of 2". The view does not jump back to the top while the reader corrects the text.

When nothing matches, the status says "No matches", and a selection left over from the earlier text is collapsed to its start, so that a stale match does not look like a result. I only do this when there is a selection, because setting the cursor scrolls the page to it. A reader who has scrolled down and types something absent should not be thrown to the top for that.

Enter needs care in a dialog. A `QLineEdit` passes the key on after handling it, and `QDialog` then presses its default button, which could close the help or launch the web browser in the middle of a search. Switching off the buttons' automatic default would change how Enter works on those buttons, so I use a small `QLineEdit` subclass that keeps Return and Enter for itself and turns them into steps. It follows the same pattern as `ThemedBrowser`, a local subclass with one override. Escape still goes to the dialog as before.

The step controls are `QToolButton` objects rather than `QPushButton` objects. That keeps them out of the dialog's choice of a default button. I also create the row after the browser, which keeps the browser ahead of the new controls in the tab order, so the initial focus should stay where it is. The row is laid out with `field_group` from the theme header, which is meant for a transparent side-by-side group with one growing widget.

Links between help pages stay in this window, so the search must survive a change of page. I connect `sourceChanged` to the marking step, which shades the new page and shows a plain count such as "Matches: 3". It deliberately selects nothing, because the same signal also fires for a jump to a section of the current page, and moving the cursor would scroll the reader away from the section just chosen. After such a jump, the next step continues from the page's cursor, which following the link has put at that link, rather than from the section.

When the help file is missing, `_load_help` fills the browser with an explanatory message instead of the page. Searching that message makes no sense, so `_load_help` sets whether the field is enabled from the same file check that it already makes. It finds the field by its object name, since there is no member for it. The constructor creates the row before it calls `_load_help`, so the lookup has something to find. The Previous and Next buttons stay enabled, but with an empty field they have no match to go to.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's own binding. It focuses the field and selects the text in it, so that typing replaces the last search. On a disabled field the focus request has no effect, which is the right result for a missing help file.

A test can write a small HTML file with the two sentences above, construct the dialog, and set the text of the child named `FindField`. It should check the browser's selected text and the number of extra selections, then send Return and Shift+Return and check that the selection moves, wraps, and leaves the dialog open. Further cases should cover a text with no match, a cleared field, following a link to a second page with the search text still set, and a missing file leaving the field disabled.

@@ -5,12 +5,19 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Tavelin_Halvern::gui {
 
@@ -19,6 +26,27 @@
   const QFileInfo info(path);
   return info.exists() && info.isFile();
 }
+
+// Which match a search goes to, counted from the page's cursor.
+enum class FindStep { Stay, Next, Previous };
+
+// The search text; Enter goes to the next match, Shift+Enter to the previous one. The key ends
+// here: a dialog presses its default button on an Enter that a field passes on.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(FindStep)> on_step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (on_step) on_step(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+  }
+};
 
 // Shows HTML pages in the colours of the theme in effect.
 class ThemedBrowser : public QTextBrowser {
@@ -32,6 +60,41 @@
     return themed_html(html);
   }
 };
+
+// Shades every match of `text` (any case) in the page and gives the matches in page order.
+QList<QTextEdit::ExtraSelection> mark_matches(QTextBrowser* browser, const QString& text) {
+  QColor shade = browser->palette().color(QPalette::Highlight);
+  shade.setAlpha(80);
+  QList<QTextEdit::ExtraSelection> matches;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = at;
+    match.format.setBackground(shade);
+    matches.append(match);
+  }
+  browser->setExtraSelections(matches);
+  return matches;
+}
+
+// Selects the match `step` asks for, going round at either end; gives its index, -1 without a match.
+qsizetype select_match(QTextBrowser* browser, const QList<QTextEdit::ExtraSelection>& matches, FindStep step) {
+  QTextCursor here = browser->textCursor();
+  if (matches.isEmpty()) {
+    if (here.hasSelection()) {  // only then: setting the cursor scrolls to it
+      here.setPosition(here.selectionStart());
+      browser->setTextCursor(here);
+    }
+    return -1;
+  }
+  const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+  qsizetype index = 0;
+  while (index < matches.size() && matches[index].cursor.selectionStart() < from) ++index;
+  if (step == FindStep::Previous) index += matches.size() - 1;
+  index %= matches.size();
+  browser->setTextCursor(matches[index].cursor);
+  return index;
+}
 }  // namespace
 
 QString themed_html(const QString& html) {
@@ -77,17 +140,57 @@
   connect(browser, &QTextBrowser::anchorClicked, this, &HelpDialog::_follow_link);
   lay->addWidget(browser, 1);
 
+  auto* field = new FindField(this);
+  field->setObjectName("FindField");
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* previous = new QToolButton(this);
+  previous->setText(QStringLiteral("Previous"));
+  auto* next = new QToolButton(this);
+  next->setText(QStringLiteral("Next"));
+  auto* status = new QLabel(this);
+  lay->addWidget(field_group(this, {field, previous, next, status}, field));
+
+  // Shades and counts the matches without moving the page.
+  const auto mark = [this, field, status] {
+    const auto matches = mark_matches(browser, field->text());
+    if (field->text().isEmpty())
+      status->clear();
+    else
+      status->setText(matches.isEmpty() ? QStringLiteral("No matches")
+                                        : QStringLiteral("Matches: %1").arg(matches.size()));
+    return matches;
+  };
+  field->on_step = [this, status, mark](FindStep step) {
+    const auto matches = mark();
+    const qsizetype index = select_match(browser, matches, step);
+    if (index >= 0) status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+  };
+  connect(field, &QLineEdit::textChanged, field, [field] { field->on_step(FindStep::Stay); });
+  connect(previous, &QToolButton::clicked, field, [field] { field->on_step(FindStep::Previous); });
+  connect(next, &QToolButton::clicked, field, [field] { field->on_step(FindStep::Next); });
+  // Also sent for a jump to a section, which must stay in view: so no match is selected here.
+  connect(browser, &QTextBrowser::sourceChanged, field, [mark] { mark(); });
+
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* open = box->addButton(QStringLiteral("Open in browser"), QDialogButtonBox::ActionRole);
   connect(open, &QPushButton::clicked, this, &HelpDialog::_open_in_browser);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::accept);  // Close closes as accepted
   lay->addWidget(box);
 
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
   _load_help();
 }
 
 void HelpDialog::_load_help() {
-  if (!is_regular_file(help_path_)) {
+  const bool present = is_regular_file(help_path_);
+  // The message shown in place of a missing page is nothing to search.
+  findChild<QLineEdit*>(QStringLiteral("FindField"))->setEnabled(present);
+  if (!present) {
     browser->setPlainText(QStringLiteral("Help file not found:\n%1\n\nExpected file: "
                                          "Tavelin_Halvern_GUI_Help.html (same folder as "
                                          "Tavelin_Halvern_GUI).")
